When a button sticks out past the edge of the visible area so far that its middle is off the screen, `RunnerDriver::tapNode` still taps that middle, at a spot no finger could touch. The headless runs are meant to act as a player would, and a player would press the part of the button that shows.

Please make `tapNode` land on the visible part of the node in that case, also for rotated or skewed nodes. A node whose middle is on the screen, and a node with no part on the screen, should be tapped at the middle as today.

`tapNode` takes half the content size, carries that point through the node-to-world transform and passes the result to `tap`. Nothing on that path asks whether the point is on the screen. `tap` only flips y against the design height and sends the touch through `LookAheadBot::tap`, so a middle beyond the edge becomes a touch beyond the edge.

That matters because `RunnerDriver` exists to do what a player does, through the view. The gallery uses `tapNode` for the buttons of the title, the stage chooser, the shop and the menu layer. If one of them hangs over the edge, the run presses a place that a player cannot reach. The run then either proves something untrue about the screen or depends on how the touch routing treats outside points, which would have to be checked separately. Cropping makes the case realistic: under the `FILL` policy of `GLView` the design area covers the frame and is cut on one axis, so a node can be inside the design area and still be partly out of sight.

The right limits are therefore the visible origin and visible size, not the design size. `Director` offers both in design coordinates with y up, the same space in which `tapNode` computes its point. Its accessors return zero when there is no view, so I need no extra branch for that. Whatever point comes out then is harmless, because `tap` already does nothing without a view.

Take a node of 100 x 40 with no rotation or scale, its lower-left corner at (770, 100), on a screen that shows the full 800 x 480. Today the middle is (820, 120), and `tap` turns it into (820, 360) with y down, which is 20 points beyond the right edge. With the change, the node is reduced to what lies between x = 770 and x = 800, and the middle of that part is (785, 120). The touch goes to (785, 360), on the button and on the screen.

The simplest approach would be to clamp the middle to the screen. For the example that gives x = 800, exactly on the edge, which is a poor imitation of a finger. For a rotated node it is worse, since the clamped point can miss the node altogether. Intersecting the node's bounding box with the screen has the same flaw: a long, narrow button turned by 45 degrees fills little of its box, so the middle of the intersection can lie beside the button.

So I work with the real outline. The four corners go through the same transform as the middle, which gives a parallelogram whatever the rotation, skew or scale. I then cut it against the left, right, bottom and top edges in turn. Each cut keeps the corners on the inner side and adds a point wherever a side crosses the edge. The shape stays convex throughout, so the average of its remaining corners lies inside it, and therefore inside both the node and the screen. For an upright rectangle that average is the exact centre of the visible part; for other shapes it need not be the centre of area, but a tap only has to land on the button.

The existing behaviour has to hold for ordinary buttons. If the middle is within the visible bounds, edges included, it is returned before any corner is computed, from the same expression as now. A button that overhangs by less than half keeps its present tap point too, because its middle is still on the screen. I prefer that to always aiming at the centre of the visible part, which would move taps that are already fine.

A node with no part on the screen leaves nothing after the cuts. There is no good point for it, and I keep the middle as the target. Dropping the tap would be closer to a real finger, but it would also turn a tap that is sent today into silence, and a run that presses a button still sliding in could stall on it. For a node of the same size with its corner at (900, 100), the point is (950, 120) both before and after. A node with an empty content size behaves consistently as well: its corners coincide, so it is tapped at its single point wherever that point is.

The geometry can stay local to this source file, since it keeps no state and `tapNode` is its only user. The signature of `tapNode` does not change and a null node is still ignored. `RunnerDriver.h` speaks of a tap on the middle of a node, which remains true of the normal case, and the comments here should state the exception.

A test should pin the touch point for the overhanging node at (785, 120), and do the same past the bottom edge so that both axes are covered. A node fully on the screen and one fully off it should keep their middles. For a rotated node that overhangs, the check should carry the point back into the node's space and require it to be inside the content size as well as on the screen. One case under `FILL` would show that the cropped area counts rather than the design size.

@@ -1,6 +1,7 @@
 /*
  * Sends taps to the game and finds its layers and buttons, keeping no state of its own. tapNode
- * works out a point and hands it to tap, which turns it into the view's coordinates. The lookups
+ * works out a point, on the part of the node that the screen shows when there is one, and hands it
+ * to tap, which turns it into the view's coordinates. The lookups
  * go down from the running scene by tag and give null when the node is absent or a transition is
  * on, so callers can ask again from frame to frame.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "GamePlayScene.h"
 #include "GamePreferences.h"
@@ -25,6 +27,56 @@
 #include "ember/scene/TransitionScene.h"
 
 using namespace ember;
+
+namespace {
+
+// What is left of a convex shape when only its points with a depth of 0 or more are kept. The depth
+// is the signed distance of a point from an edge, positive on the inner side.
+template <typename Depth>
+std::vector<Vec2> cut(const std::vector<Vec2>& shape, Depth depth) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2& from = shape[i];
+        const Vec2& to = shape[(i + 1) % shape.size()];
+        const float before = depth(from);
+        const float after = depth(to);
+        if (before >= 0) kept.push_back(from);
+        if ((before < 0) == (after < 0)) continue;
+        const float t = before / (before - after);
+        kept.push_back(Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+    }
+    return kept;
+}
+
+// The world point at which a finger would press a node of this size: its middle, or, when that is off
+// the screen, a point within the part that shows. With no part on the screen it is the middle again.
+Vec2 pointToPress(const Size& size, const AffineTransform& toWorld) {
+    const Vec2 middle = applyAffineTransformToPoint(Vec2(size.width / 2, size.height / 2), toWorld);
+    const Vec2 low = Director::getInstance()->getVisibleOrigin();
+    const Size shown = Director::getInstance()->getVisibleSize();
+    const Vec2 high(low.x + shown.width, low.y + shown.height);
+    if (middle.x >= low.x && middle.x <= high.x && middle.y >= low.y && middle.y <= high.y) return middle;
+
+    std::vector<Vec2> part;
+    for (const Vec2& corner : {Vec2(0, 0), Vec2(size.width, 0), Vec2(size.width, size.height), Vec2(0, size.height)})
+        part.push_back(applyAffineTransformToPoint(corner, toWorld));
+    part = cut(part, [&](const Vec2& p) { return p.x - low.x; });
+    part = cut(part, [&](const Vec2& p) { return high.x - p.x; });
+    part = cut(part, [&](const Vec2& p) { return p.y - low.y; });
+    part = cut(part, [&](const Vec2& p) { return high.y - p.y; });
+    if (part.empty()) return middle;
+
+    // The part is convex, so the average of its corners lies within it.
+    float x = 0;
+    float y = 0;
+    for (const Vec2& corner : part) {
+        x += corner.x;
+        y += corner.y;
+    }
+    return Vec2(x / part.size(), y / part.size());
+}
+
+}  // namespace
 
 bool RunnerDriver::makeFolder(const std::string& path, std::string* error) {
     std::string partial;
@@ -52,14 +104,13 @@
 }
 
 // The middle is taken in the node's own coordinates and the transform does the rest: a node of 100
-// x 40 gives (50, 20) before it. A null node is ignored, so a button that was not found means no
-// tap.
+// x 40 gives (50, 20) before it. When the middle is off the screen but a part of the node shows, the
+// tap goes to that part. A null node is ignored, so a button that was not found means no tap.
 void RunnerDriver::tapNode(const Node* node) {
     if (!node) return;
     const Size size = node->getContentSize();
-    const Vec2 centre = applyAffineTransformToPoint(Vec2(size.width / 2, size.height / 2),
-                                                    const_cast<Node*>(node)->getNodeToWorldAffineTransform());
-    tap(centre.x, centre.y);
+    const Vec2 point = pointToPress(size, const_cast<Node*>(node)->getNodeToWorldAffineTransform());
+    tap(point.x, point.y);
 }
 
 Node* RunnerDriver::runningLayer(int tag) {
